The question on closing is answered from the keyboard, and a person finds the current button by its focus mark. Today the drawn mark is checked at one stop: after the first Tab it must be on No and gone from Yes. Whether it starts on Yes, follows the second Tab to Cancel, or starts afresh when the question comes up again is not checked. Please check at every stop, both times the question is asked, that the mark is on the focused button and on neither of the other two. The picture for No stays under its present name.

SaveChangesByTabAndEnter checks two different things about the question on closing. One is the window layer's focus, which it reads with FocusId. The other is the focus mark, which it counts as black pixels in a captured frame. The focus is checked at Yes, No and Cancel the first time the question comes up, and at No the second time. The mark is checked once, after the first Tab, and that check only compares No with Yes.

The gap matters because the two can disagree. FocusId reports which control gets the next key, while the mark is what a person sees before pressing Enter. If the focus moves and the drawing does not, every FocusId check still passes, and the person answers a button other than the one that looks selected. In a question about losing changes, that is the mistake a user can least afford.

Take a frame after the first Tab in which the mark is drawn on No and also on Cancel, with 12 black pixels each and 0 on Yes. The present condition is onNo >= 6 && onYes == 0, which is true, so the step passes. Cancel is never measured. With all three buttons counted, the same frame gives 0, 12 and 12. The 12 on Cancel breaks the rule that the other buttons have 0, and the step fails with the three counts in its message.

A second example is a mark that stays on No after the second Tab. The present script waits until FocusId is IDCANCEL and goes straight on to Enter, so it captures no frame and cannot notice. The new check at that stop would count, say, 12 on No and 0 on Cancel. It fails on both counts, because Cancel needs at least 6 pixels and No must have 0.

I put the check into one step helper, MarkOnlyOn, which takes the button that should carry the mark and goes through a small table of the question's three buttons. The alternative is to copy the existing lambda to each stop with different pairs of ids. That would mean five near-identical blocks, and each could forget a button, as the present one forgets Cancel. With the table, no stop can leave a button out, and the failure message always lists the counts in the same order.

The thresholds stay as they are: at least 6 black pixels for the marked button and exactly 0 for an unmarked one. The present check already holds No and Yes to these numbers, and I expect Cancel to be painted by the same code as its neighbours. I see no reason for a looser limit on Cancel, and a stricter one would rest on button sizes that this test does not state.

Timing needs some care. The focus changes as soon as the key is handled, but the frame shows it only after the next drawing. The present code waits for two frames between the focus on No and the capture. I move that wait into MarkOnlyOn, so that every stop gets it and none can measure a frame from before the key. When the question has just come up, the existing wait of three frames stays in place before the focus is checked, and the two further frames cost next to nothing.

The expectation that the mark starts on Yes is not my invention. The description at the top says that Tab moves the focus mark from Yes to No, and the script already expects FocusId to be IDYES at that moment. The existing demand for 0 pixels on Yes after Tab only means something if the mark was there before. The new check at the start turns that assumption into something the test verifies.

The second time the question comes up, the script repeats the same key chord and the same wait on the box's text, but it keeps the window in a local variable and skips the check of Yes. I fold both openings into AskOnClosing, which brings the question up, stores its handle in box, and checks the focus and the mark on Yes. Storing the handle matters, because the first box is gone by then and MarkOnlyOn has to measure the buttons of the new one. The wait assigns box afresh on every tick, so the old handle is not measured by mistake.

The order around the last step needs attention too. The script sets g_script.closing before the final Tab, and I leave that where it is. The second check of Yes comes before it and the second check of No comes after it. Either way a failure is cleaned up properly: the script's Unwind first ends whatever modal dialog is on top with IDNO, and it looks at closing only when no dialog is up. The editor therefore still ends without saving.

The picture remains a single file per edition, taken at No the first time, with the same name, so anyone who opens it finds it where it was. The other stops pass no picture. MarkOnlyOn treats an empty name as none, and the failure message mentions the file only when there is one. A picture at each stop is possible, but the counts for all three buttons already say where the mark was drawn.

No new key is sent and no answer changes: Enter still answers Cancel the first time and No the second. The test should pin down five stops, namely Yes, No and Cancel, then Yes and No again, each with the mark on that button alone. I leave out a third Tab from Cancel back to Yes, since nothing here establishes that the focus wraps round. The description at the top also has to change, because it mentions the mark only on its way from Yes to No.

@@ -15,11 +15,12 @@
 //   box, digits replace its text, Backspace takes the last one back, Tab
 //   goes on to Y, and Enter is OK; opened again, Escape cancels what was
 //   typed;
-// - the question on closing answered by Tab and Enter: Tab moves the focus
-//   mark from Yes to No, where the picture shows it
+// - the question on closing answered by Tab and Enter: it comes up with the
+//   focus mark on Yes, Tab moves the mark to No, where the picture shows it
 //   ("keys_save_changes_box_sdl_<run>.png", beside the program, for a person
-//   to look at), a second Tab and Enter answer Cancel and the editor
-//   stays; closed again, Tab and Enter answer No;
+//   to look at), a second Tab moves it to Cancel, and Enter answers that and
+//   the editor stays; closed again, the mark is on Yes anew, and Tab and
+//   Enter answer No (at every stop the mark is on that button alone);
 // - Shift+F, an accelerator, opens "Find sprite" with its Name as it was:
 //   the F types nothing (empty the first time, the name kept by OK the
 //   second);
@@ -244,44 +245,65 @@
   return n;
 }
 
-void SaveChangesByTabAndEnter(const std::string& edition) {
-  auto box = std::make_shared<HWND>(nullptr);
-  XChord("Alt+F4", "Alt_L", "F4");
-  Until("the question on closing", [box] {
+// The question's buttons in the order Tab goes through them.
+struct QUESTION_BUTTON {
+  int id;
+  const char* name;
+};
+constexpr QUESTION_BUTTON kQuestionButtons[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+
+// The window shows the focus mark on the button `id` and on no other button
+// of the question; it is kept as `picture` when one is given.
+void MarkOnlyOn(const std::string& what, std::shared_ptr<HWND> box, int id, const std::string& picture = "") {
+  // The focus moves at once, the mark with the next frame drawn.
+  Frames(2);
+  Do("the focus mark on " + what + " alone", [what, box, id, picture] {
+    if (!picture.empty()) KeepPicture(picture);
+    FRAME frame;
+    if (!Capture(&frame)) return Fail("no frame captured");
+    bool alone = true;
+    std::string counts;
+    for (const QUESTION_BUTTON& button : kQuestionButtons) {
+      const int n = FocusMarkPixels(frame, plat::GetDlgItem(*box, button.id));
+      alone = alone && (button.id == id ? n >= 6 : n == 0);
+      counts += std::string(counts.empty() ? "" : ", ") + "on " + button.name + " " + std::to_string(n);
+    }
+    Expect(alone, "the focus mark's pixels, the focus on " + what + ": " + counts +
+                      (picture.empty() ? "" : " (" + picture + ")"));
+  });
+}
+
+// Alt+F4 brings the question up, the focus and its mark on Yes.
+void AskOnClosing(const std::string& n, std::shared_ptr<HWND> box) {
+  XChord("Alt+F4" + n, "Alt_L", "F4");
+  Until("the question on closing" + n, [box] {
     *box = hl::ActiveModalDialog();
     return *box && plat::GetWindowTextString(plat::GetDlgItem(*box, -1)).rfind("Save changes to", 0) == 0;
   }, 30);
   Frames(3);
-  Do("the focus on Yes", [] { Expect(FocusId() == IDYES, "the focus is on " + std::to_string(FocusId())); });
+  Do("the focus on Yes" + n, [] { Expect(FocusId() == IDYES, "the focus is on " + std::to_string(FocusId())); });
+  MarkOnlyOn("Yes" + n, box, IDYES);
+}
+
+void SaveChangesByTabAndEnter(const std::string& edition) {
+  auto box = std::make_shared<HWND>(nullptr);
+  AskOnClosing("", box);
   XKey("Tab", "Tab");
   Until("the focus on No", [] { return FocusId() == IDNO; }, 20);
-  Frames(2);
-  Do("the focus mark on No, in the picture", [box, edition] {
-    const std::string picture = "keys_save_changes_box_sdl_" + edition + ".png";
-    KeepPicture(picture);
-    FRAME frame;
-    if (!Capture(&frame)) return Fail("no frame captured");
-    const int onNo = FocusMarkPixels(frame, plat::GetDlgItem(*box, IDNO));
-    const int onYes = FocusMarkPixels(frame, plat::GetDlgItem(*box, IDYES));
-    Expect(onNo >= 6 && onYes == 0, "the focus mark's pixels: on No " + std::to_string(onNo) + ", on Yes " +
-                                        std::to_string(onYes) + " (" + picture + ")");
-  });
+  MarkOnlyOn("No", box, IDNO, "keys_save_changes_box_sdl_" + edition + ".png");
   XKey("Tab", "Tab");
   Until("the focus on Cancel", [] { return FocusId() == IDCANCEL; }, 20);
+  MarkOnlyOn("Cancel", box, IDCANCEL);
   XKey("Enter", "Return");
   Until("Cancel answered: the editor stays", [] { return hl::ActiveModalDialog() == nullptr; }, 20);
   Frames(3);
   Do("the editor is there", [] { Expect(plat::IsWindowVisible(Editor()->GetWindow()), "the editor's window is gone"); });
   // Closed again: Tab and Enter answer No, and the editor ends unsaved.
-  XChord("Alt+F4 again", "Alt_L", "F4");
-  Until("the question on closing again", [] {
-    HWND top = hl::ActiveModalDialog();
-    return top && plat::GetWindowTextString(plat::GetDlgItem(top, -1)).rfind("Save changes to", 0) == 0;
-  }, 30);
-  Frames(3);
+  AskOnClosing(" again", box);
   Do("the last step", [] { g_script.closing = true; });
   XKey("Tab", "Tab");
   Until("the focus on No again", [] { return FocusId() == IDNO; }, 20);
+  MarkOnlyOn("No again", box, IDNO);
   XKey("Enter", "Return");
 }
 
